gpu::wait_for promises to wait for one submission and every earlier one while later ones may still run, to return at once for an index that is not in flight, and to fault with "device poll failed: {}" when the wait fails. The building-block tests never call it directly; only the submission window test can exercise it, so a broken wait would look like a broken window. Please cover wait_for itself: what it ends, what it leaves running, which wakers it runs, indices not in flight, and a failing wait followed by a successful one.

The header of this test file lists layouts, bind groups, pipelines and mapped reads as its subjects. wait_for is a building block of the same kind, declared in gpu.hpp next to wait_device, but no test here calls it by name. The failing poll is pinned for wait_device alone, with the message "device poll failed: device lost".

The nearest thing to a check is ASubmissionWindowWaitsForAllButItsNewest. Its window shrinks by waiting for a submission, probably through wait_for. If that test fails, I cannot tell whether the window picks the wrong index or the wait itself stops too early or too late. Direct cases separate those two causes, and they also pin parts of the contract that a window has no reason to use.

The contract has four parts that I want to hold. The wait ends the named submission and every earlier one. Later submissions may still be running when it returns. An index that is not in flight does not wait; the compute layer spells this out as an index that is retired, 0, or above the last submitted. A failing wait is the same fault that wait_device gives.

To see that a later submission is left alone, I need one that is long enough to be still running. The window test already has such work: kBusy dispatches, followed by a copy into a staging buffer and a map_read of it. However, that setup is local to the test, and the submit lambda captures by reference, so no other test can use it. Copying the pipeline, the buffer and the recording into each new test would be a poor trade.

So I turn that setup into a free function, busy_submitter, which takes the device and returns the submitting lambda. The body stays where it is, after kBusy, which it needs. A second fixture derived from BuildingBlocks would also work, but then the window test would have to move to another suite and change its full name, or the helper would have to sit beside it anyway. A function leaves the name of the window test alone.

The lambda now outlives the function that makes it, so capturing by reference would leave it with dangling references to busy, busy_group and data. It captures by value instead. The compute handles are cheap to copy and share one object, so the copies keep the pipeline, the group and the buffer alive. The fixture's queue member is out of reach in a free function, so busy_submitter takes the queue from device.queue(). Queue::submit is const, as are create_buffer and create_command_encoder, so the lambda needs no mutable.

The first new case submits four pieces of work with 0, 0, 40 and 0 busy dispatches, and waits for the second index. Reads 0 and 1 must then be ready, and reads 2 and 3 must be pending. The fourth submission has no dispatches of its own, but a mapping callback runs only after every submission made before the map_async call has ended. The fourth read therefore cannot be ready before the long third submission ends.

Suppose wait_for wrongly waited for everything, as wait_device does. Today no case that targets wait_for would notice. With the new case, reads[2].poll() would hold a value after the first wait, and the check would fail with "the long one was waited for". If wait_for returned without waiting for an index in flight, reads[1] could still be pending, and if so its EXPECT_TRUE would fail.

The remaining waits in that case go to the third index, where the long read must be ready, and then to the fourth. I make no claim about the fourth read after the third wait, because its small copy may or may not have finished by then. Each ready read is polled with success once only, since a read is used up once poll has returned its result.

The second case covers indices not in flight. It ends one submission, starts a long one, and then waits for 0, for the ended index and for busy + 1. After each of these, the long read must still be pending. If the two submissions have the numbers 1 and 2, the three waits are for 0, 1 and 3, and none of them may block on 2. A final wait for the busy index itself shows that the long read does become ready, so the pending results are not caused by a read that never ends.

These checks depend on timing in one direction, as the window test does: the long submission must outlast the short waits. I keep the same 40 dispatches that the first case uses and record nothing between the submission and the waits. MapRead::poll does not poll the device, and callbacks run only during a device poll or wait. Hence the state of a read is settled when wait_for returns, and the long work finishing between two EXPECT lines cannot change the outcome.

Wakers deserve a case of their own, because an awaiting caller resumes through them. One short and one long submission each get a waker. After waiting for the first, the counts must be 1 and 0; after waiting for the second, 1 and 1. That shows both that the wait runs the callbacks of the reads it ends and that a waker does not run a second time on a later wait.

For the failing wait, I arm set_poll_failure while a small copy is in flight and its read is pending. An index in flight is the right choice here, since an index that does not wait would leave it unclear what is being tested. The environment describes an armed failure as a poll that fails and does nothing else, and Device::wait_for is described as working like poll, so I expect the same text, "device poll failed: device lost". That the armed failure reaches wait_for rests on those descriptions, so the first run of this case has to confirm it.

After the fault, the read must still be pending. Once the failure is disarmed, waiting for the same index must deliver the copied word, 6. This pins that a failed wait does not swallow the mapping's callback. The case records its own copy because the staged helper gives back only the buffer and not the submission index, and one small copy is simpler than changing a helper that other tests rely on. The header comment also gains waits for one submission among its subjects, so that it describes what is now covered.

@@ -1,5 +1,5 @@
-// The building blocks on the test adapter: layouts, bind groups, pipelines and mapped reads,
-// including the failures that only the compute layer's seams can produce.
+// The building blocks on the test adapter: layouts, bind groups, pipelines, mapped reads and waits
+// for one submission, including the failures that only the compute layer's seams can produce.
 
 #include "gpu.hpp"
 #include "sim_window.hpp"
@@ -260,6 +260,26 @@
               ::testing::ThrowsMessage<base::Fault>("device poll failed: device lost"));
 }
 
+// The wait for one submission fails as the wait for all of them does, and the failure loses
+// nothing: repeated on a device that polls again, the same wait ends the read.
+TEST_F(BuildingBlocks, AFailingWaitForASubmissionIsTheDevicePollFaultAndCanBeRepeated) {
+  const std::uint32_t value = 6;
+  auto source = device.create_buffer_init("source", std::as_bytes(std::span(&value, 1)),
+                                          BufferUsages::COPY_SRC);
+  auto staging = device.create_buffer({"staging", 4, kStaging});
+  auto encoder = device.create_command_encoder({"repeated"});
+  encoder.copy_buffer_to_buffer(source, 0, staging, 0, 4);
+  const auto index = queue.submit(encoder.finish());
+  auto read = map_read(staging, 4, "stagingQ");
+  environment->set_poll_failure("device lost");
+  EXPECT_THAT([&] { wait_for(device, index); },
+              ::testing::ThrowsMessage<base::Fault>("device poll failed: device lost"));
+  EXPECT_FALSE(read.poll().has_value());
+  environment->set_poll_failure(std::nullopt);
+  wait_for(device, index);
+  EXPECT_EQ(std::move(read).u32s().value(), std::vector<std::uint32_t>{6});
+}
+
 // A chunk whose first read fails drops its other reads unread: their buffers must take the
 // next copy rather than stay mapped.
 TEST_F(BuildingBlocks, AReadReleasedUnreadLeavesItsBufferReadyForTheNextCopy) {
@@ -313,9 +333,10 @@
 }
 )";
 
-// Shrunk to its newest two of four, the window waits for the second (and so the first) and not
-// for the long third one; shrunk to none, for every one.
-TEST_F(BuildingBlocks, ASubmissionWindowWaitsForAllButItsNewest) {
+// Makes the kBusy pipeline and its buffer on `device` and returns the function that submits work
+// on them. That function holds its own handles, so it may outlive this call.
+auto busy_submitter(const compute::Device& device) {
+  const auto queue = device.queue();
   // Each dispatch covers 64 workgroups of 64 invocations, one 4-byte word each, which is the size
   // of busyData.
   constexpr std::uint32_t kGroups = 64;
@@ -326,7 +347,7 @@
       {"busyData", kGroups * 64 * 4, BufferUsages::STORAGE | BufferUsages::COPY_SRC});
   const auto busy_group = bind_group(device, "busy", busy_layout, std::array{data});
   // Copies the first word of `data` into a new staging buffer after `dispatches` busy ones.
-  const auto submit = [&](int dispatches, std::vector<MapRead>& reads) {
+  return [=](int dispatches, std::vector<MapRead>& reads) {
     auto staging = device.create_buffer({"staging", 4, kStaging});
     auto encoder = device.create_command_encoder({"busy"});
     auto pass = encoder.begin_compute_pass({"busy"});
@@ -340,6 +361,49 @@
     reads.push_back(map_read(staging, 4, "staging"));
     return index;
   };
+}
+
+// Of four submissions only the third is long: the wait for the second ends the first two, and
+// the fourth stays pending behind the third.
+TEST_F(BuildingBlocks, WaitingForASubmissionEndsItAndEarlierOnesButNotLaterOnes) {
+  const auto submit = busy_submitter(device);
+  std::vector<MapRead> reads;
+  std::vector<compute::SubmissionIndex> indices;
+  for (const int dispatches : {0, 0, 40, 0}) indices.push_back(submit(dispatches, reads));
+
+  wait_for(device, indices[1]);
+  EXPECT_TRUE(reads[0].poll().has_value());
+  EXPECT_TRUE(reads[1].poll().has_value());
+  EXPECT_FALSE(reads[2].poll().has_value()) << "the long one was waited for";
+  EXPECT_FALSE(reads[3].poll().has_value()) << "the last one was waited for";
+
+  // The fourth may or may not have ended by the time the third has, so only its own wait tells.
+  wait_for(device, indices[2]);
+  EXPECT_TRUE(reads[2].poll().has_value());
+  wait_for(device, indices[3]);
+  EXPECT_TRUE(reads[3].poll().has_value());
+}
+
+// No submission has index 0, and neither an ended submission nor one still to come is in flight:
+// none of these waits may block on the long submission that is.
+TEST_F(BuildingBlocks, WaitingForASubmissionNotInFlightLeavesTheRunningOneAlone) {
+  const auto submit = busy_submitter(device);
+  std::vector<MapRead> reads;
+  const auto ended = submit(0, reads);
+  wait_for(device, ended);
+  const auto busy = submit(40, reads);
+  for (const auto index : {compute::SubmissionIndex{0}, ended, busy + 1}) {
+    wait_for(device, index);
+    EXPECT_FALSE(reads[1].poll().has_value()) << "index " << index;
+  }
+  wait_for(device, busy);
+  EXPECT_TRUE(reads[1].poll().has_value());
+}
+
+// Shrunk to its newest two of four, the window waits for the second (and so the first) and not
+// for the long third one; shrunk to none, for every one.
+TEST_F(BuildingBlocks, ASubmissionWindowWaitsForAllButItsNewest) {
+  const auto submit = busy_submitter(device);
   std::vector<MapRead> reads;
   sim::SubmissionWindow window;
   // Of the four submissions only the third carries work (40 busy dispatches). The other three are
@@ -367,5 +431,23 @@
   EXPECT_TRUE(reads[3].poll().has_value());
 }
 
+// A waker runs during the wait that ends its read, and not again during a later one.
+TEST_F(BuildingBlocks, WaitingForASubmissionWakesTheReadsItEnds) {
+  const auto submit = busy_submitter(device);
+  std::vector<MapRead> reads;
+  const auto short_one = submit(0, reads);
+  const auto long_one = submit(40, reads);
+  int short_woken = 0;
+  int long_woken = 0;
+  EXPECT_FALSE(reads[0].poll([&] { ++short_woken; }).has_value());
+  EXPECT_FALSE(reads[1].poll([&] { ++long_woken; }).has_value());
+  wait_for(device, short_one);
+  EXPECT_EQ(short_woken, 1);
+  EXPECT_EQ(long_woken, 0);
+  wait_for(device, long_one);
+  EXPECT_EQ(short_woken, 1);
+  EXPECT_EQ(long_woken, 1);
+}
+
 }  // namespace
 }  // namespace yarn_sim::gpu
